A misspelled or incomplete `hold` request is not refused today: an unknown file word opens the output file, and an unknown or missing access word opens for reading. A test script then checks a situation it did not ask for. Such requests should answer `hold-failed` with the reason. After any `hold-failed`, no file should stay held, including when `TempFile` is missing, where an earlier hold currently survives.

`Hold` reads two words and gives each a silent fallback. The path starts as `outputPath_` and is replaced only when `which` is exactly `temp`, so any other word means the output file. The access expression recognises `write` and `delete`, and everything else, including an empty string, becomes `GENERIC_READ`. The usage comment offers only `temp|output` and `read|write|delete`, so these fallbacks accept requests that the protocol does not define.

This matters because the access right is the whole point of a hold. If a script sends `hold temp wirte`, the present lines open the temporary file with `GENERIC_READ` and answer `held` when the open succeeds. A reader and a writer affect another open differently: an open that does not share writing fails against a writer but not against a reader. The script could therefore pass without testing the conflict it was written for. With the new lines the answer is `hold-failed unknown access wirte`. Similarly, `hold tmp delete` now tries to open the output file with `DELETE`, and it will answer `hold-failed unknown file tmp` instead.

There is a second inconsistency in the same function. `Release()` runs after the `TempFile` lookup, so the two kinds of failure leave different states. After `hold output write`, a `hold temp read` with no `TempFile` value returns early and the output file is still open for writing. If the value exists but `CreateFileA` fails, the earlier hold has already gone. I move `Release()` ahead of all the checks, so that `held` always refers to the file just named and `hold-failed` always means that nothing is held.

The alternative is to open the new file first and drop the old handle only on success, which would keep the earlier hold after a failure. I decide against it because the path that fails in `CreateFileA` already releases first, and a file awaiting deletion could give a different error number while our own old handle is still open. For the answer text I keep the `hold-failed` prefix, since the usage comment already promises `hold-failed ERROR` and the existing `no TempFile` text shows that ERROR need not be a number. The numeric answer for a failed open stays as it is. The usage comment has to state what ERROR can be and that another `hold` also ends the current one.

The documented combinations keep their path and rights: `read` still maps to `GENERIC_READ`, `write` to `GENERIC_WRITE` and `delete` to `DELETE`. A bare `hold` has an empty file word and is refused, and `hold output` is refused for its empty access word. When `TempFile` is missing and the access word is also wrong, the answer remains `hold-failed no TempFile`, because the file is resolved first. A test should pin down one wrong file word, one wrong access word, and the sequence of a successful output hold followed by a temp hold without `TempFile`, checking that the output file is no longer open afterwards. Scripts that omit the access word would now fail, so the existing ones still have to be checked for that.

@@ -10,6 +10,9 @@
 //   hold temp|output read|write|delete -> "held" or "hold-failed ERROR":
 //        opens the page's temporary file (as "TempFile" names it) or the
 //        output file from this process, sharing everything, until "release"
+//        or the next "hold"; after "hold-failed" nothing is held. ERROR is a
+//        Windows error number, "no TempFile", "unknown file WORD" or
+//        "unknown access WORD"
 //   release                            -> "released"
 //   quit
 //
@@ -154,13 +157,30 @@
         return answer;
     }
 
+    // An earlier hold ends first, whatever the answer: "held" stands for the
+    // file named here, and after "hold-failed" no file is held.
     std::string Hold(std::istringstream& words) {
         std::string which, access;
         words >> which >> access;
-        std::string path = outputPath_;
-        if (which == "temp" && !winetest::ReadString(hostKey_, "TempFile", &path)) return "hold-failed no TempFile";
-        DWORD rights = access == "write" ? GENERIC_WRITE : access == "delete" ? DELETE : GENERIC_READ;
         Release();
+        std::string path;
+        if (which == "temp") {
+            if (!winetest::ReadString(hostKey_, "TempFile", &path)) return "hold-failed no TempFile";
+        } else if (which == "output") {
+            path = outputPath_;
+        } else {
+            return "hold-failed unknown file " + which;
+        }
+        DWORD rights = 0;
+        if (access == "read") {
+            rights = GENERIC_READ;
+        } else if (access == "write") {
+            rights = GENERIC_WRITE;
+        } else if (access == "delete") {
+            rights = DELETE;
+        } else {
+            return "hold-failed unknown access " + access;
+        }
         held_ = CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held_ == INVALID_HANDLE_VALUE) return "hold-failed " + std::to_string(GetLastError());
